Deleting many rows at once makes the cascades put every id into a single "in" filter, however long the list gets. The same happens when one deleted route has a long queue of dispatches. MaxInValues names 1000 as the most values one "in" list may hold, and nothing in the cascades respects it. Please keep every id list in the row filters of the task, project and route cascades within that bound, so that a large cleanup cascades as reliably as a small one. The same rows must be changed and removed as today, a dispatch's events still before that dispatch.

The three delete effects all work the same way. They take the ids of the deleted rows with idsOf and hand the whole list to Rows::in, which becomes the filter of a serverUpdate, serverRemove or serverSelect. The list is as long as the delete was large. In the route cascade there is a second source of length: dispatchIds holds one id for each queued dispatch, so even the deletion of a single route can produce a long list.

RestQuery.h declares MaxInValues as 1000 and describes it as the most values one "in" list may hold. The cascades build their filters directly from C++, so they never pass through the URL grammar, and they do not look at the constant either. Whether the filter compiler also refuses longer lists on the server side still has to be checked. Even if it does not, SQLite has a ceiling on bound parameters per statement, and Database binds every value. A failure would be unpleasant, because a delete effect runs inside the write's transaction: an exception from the cascade undoes the user's delete as well.

There is a quieter cost too. Database keeps prepared statements in a hash keyed by their SQL text. If the compiler writes one placeholder per value, which is probable, each distinct list length is a distinct statement that stays prepared. Lists capped at 1000 put a limit on how many such variants one cascade filter can create, and on how large each of them is.

I want a small helper, batchesOf, that splits a list of ids into consecutive lists of at most MaxInValues, and a loop around each write that uses such a list. I use the existing constant rather than a number of my own, so the cascades follow the bound if it ever moves. I include service/RestQuery.h directly, since this file then uses a name from it, although Rows.h already brings it in.

Another possibility is a FilterNode of kind any with several "in" conditions as children. Each list would then respect MaxInValues, and each step would remain one call. However, all the values would still be bound to one statement, so SQLite's own ceiling would stay within reach. Separate calls avoid both limits. They also lose no atomicity, because the whole effect already runs inside one transaction and its change events are published together after the commit.

Take a delete of 2500 tasks. At present the blocked_by update, the task_attachments removal and the scheduled_delegations removal each get one list of 2500 ids. With the batches, each of those three steps runs three times, with 1000, 1000 and 500 ids. I loop per step rather than once around all three, so every blocked_by update still comes before the first attachment removal. A delete of 3 tasks gives one list of 3 ids, and therefore exactly the calls made now. Splitting cannot touch a row twice, since a task has one blocked_by value and that value stands in one batch.

The route cascade needs a little more care. The queued dispatches are read for each batch of route ids and only their ids are kept, collected across all batches before any event or dispatch is removed. Those ids are then batched again. For one route with 1200 queued dispatches, the present code removes events and dispatches with lists of 1200, while the new code handles 1000 and then 200. Inside each batch the events go before their dispatches. Across batches the two tables alternate, so beyond 1000 queued dispatches the order of the change events differs from today's, but a dispatch never goes before its own events.

An empty list gives no batches, so the loop over dispatchIds does nothing when no work is queued, and the explicit emptiness check is no longer needed. The removal of unsent sends stays outside that loop, because a route without queued work can still have pending or failed sends. The comment there speaks of a check, so it has to speak of the loop instead. The status conditions are unchanged, and a "sending" row still stays. The credential step takes its ids through RouteCredentials::remove, which is not a row filter, so I leave it alone; how it copes with a very long list is a separate thing to check.

A test should pin down the boundary: 1000 deleted tasks give one list, and 1001 give lists of 1000 and 1. It should delete more than 1000 tasks and check that tasks blocked by the first and by the last of them lose blocked_by, and that attachments and unsent sends from both ends are gone. For routes, a single route with more than 1000 queued dispatches should lose all of them with their events, and a route with no queued dispatch should still lose its pending send while keeping a "sending" one.

@@ -1,6 +1,7 @@
 // The delete cascades of the REST tables.
 #include "service/DeleteEffects.h"
 
+#include "service/RestQuery.h"
 #include "service/RouteCredentials.h"
 #include "service/Rows.h"
 
@@ -18,6 +19,17 @@
     return ids;
 }
 
+// Splits `ids`, in order, into lists short enough for one "in" filter. No ids give no lists, so a
+// loop over the result then does nothing.
+std::vector<QStringList> batchesOf(const QStringList &ids)
+{
+    std::vector<QStringList> batches;
+    for (qsizetype start = 0; start < ids.size(); start += MaxInValues) {
+        batches.push_back(ids.mid(start, MaxInValues));
+    }
+    return batches;
+}
+
 // The statuses a scheduled send may be removed in. "sending" is not among them, so a send already
 // under way keeps its row when its task or route is deleted.
 const QStringList &unsentStatuses()
@@ -33,19 +45,27 @@
     rows.setDeleteEffect(
         QStringLiteral("tasks"), [](Rows &r, const QString &userId, const std::vector<QJsonObject> &deleted) {
             const QStringList ids = idsOf(deleted);
-            r.serverUpdate(QStringLiteral("tasks"), userId, Rows::in(QStringLiteral("blocked_by"), ids),
-                           QJsonObject{{QStringLiteral("blocked_by"), QJsonValue::Null}});
-            r.serverRemove(QStringLiteral("task_attachments"), userId, Rows::in(QStringLiteral("task_id"), ids));
+            for (const QStringList &batch : batchesOf(ids)) {
+                r.serverUpdate(QStringLiteral("tasks"), userId, Rows::in(QStringLiteral("blocked_by"), batch),
+                               QJsonObject{{QStringLiteral("blocked_by"), QJsonValue::Null}});
+            }
+            for (const QStringList &batch : batchesOf(ids)) {
+                r.serverRemove(QStringLiteral("task_attachments"), userId, Rows::in(QStringLiteral("task_id"), batch));
+            }
             // Both conditions must hold: of a deleted task's sends, a "pending" or "failed" one
             // goes and a "sending" one stays.
-            r.serverRemove(QStringLiteral("scheduled_delegations"), userId,
-                           Rows::allOf({Rows::in(QStringLiteral("task_id"), ids),
-                                        Rows::in(QStringLiteral("status"), unsentStatuses())}));
+            for (const QStringList &batch : batchesOf(ids)) {
+                r.serverRemove(QStringLiteral("scheduled_delegations"), userId,
+                               Rows::allOf({Rows::in(QStringLiteral("task_id"), batch),
+                                            Rows::in(QStringLiteral("status"), unsentStatuses())}));
+            }
         });
     rows.setDeleteEffect(
         QStringLiteral("projects"), [](Rows &r, const QString &userId, const std::vector<QJsonObject> &deleted) {
-            r.serverUpdate(QStringLiteral("tasks"), userId, Rows::in(QStringLiteral("project_id"), idsOf(deleted)),
-                           QJsonObject{{QStringLiteral("project_id"), QJsonValue::Null}});
+            for (const QStringList &batch : batchesOf(idsOf(deleted))) {
+                r.serverUpdate(QStringLiteral("tasks"), userId, Rows::in(QStringLiteral("project_id"), batch),
+                               QJsonObject{{QStringLiteral("project_id"), QJsonValue::Null}});
+            }
         });
     // The lambda keeps the bare `credentials` pointer, so the object must outlive the use of this
     // effect by `rows`; null skips the credential step.
@@ -57,22 +77,27 @@
         }
         // Read before anything is removed, because the events are found by dispatch id and not by
         // route id.
-        const auto queued =
-            r.serverSelect(QStringLiteral("delegate_dispatches"), userId,
-                           Rows::allOf({Rows::in(QStringLiteral("webhook_id"), routeIds),
-                                        Rows::equals(QStringLiteral("status"), QStringLiteral("queued"))}));
-        if (!queued.empty()) {
-            const QStringList dispatchIds = idsOf(queued);
+        QStringList dispatchIds;
+        for (const QStringList &batch : batchesOf(routeIds)) {
+            const auto queued =
+                r.serverSelect(QStringLiteral("delegate_dispatches"), userId,
+                               Rows::allOf({Rows::in(QStringLiteral("webhook_id"), batch),
+                                            Rows::equals(QStringLiteral("status"), QStringLiteral("queued"))}));
+            dispatchIds.append(idsOf(queued));
+        }
+        for (const QStringList &batch : batchesOf(dispatchIds)) {
             // Events go first, then the dispatches they point to.
             r.serverRemove(QStringLiteral("delegate_run_events"), userId,
-                           Rows::in(QStringLiteral("dispatch_id"), dispatchIds));
-            r.serverRemove(QStringLiteral("delegate_dispatches"), userId, Rows::in(QStringLiteral("id"), dispatchIds));
+                           Rows::in(QStringLiteral("dispatch_id"), batch));
+            r.serverRemove(QStringLiteral("delegate_dispatches"), userId, Rows::in(QStringLiteral("id"), batch));
         }
-        // Stands outside the check above, so the route's unsent sends go even when it had no
+        // Stands outside the loop above, so the route's unsent sends go even when it had no
         // queued work.
-        r.serverRemove(QStringLiteral("scheduled_delegations"), userId,
-                       Rows::allOf({Rows::in(QStringLiteral("webhook_id"), routeIds),
-                                    Rows::in(QStringLiteral("status"), unsentStatuses())}));
+        for (const QStringList &batch : batchesOf(routeIds)) {
+            r.serverRemove(QStringLiteral("scheduled_delegations"), userId,
+                           Rows::allOf({Rows::in(QStringLiteral("webhook_id"), batch),
+                                        Rows::in(QStringLiteral("status"), unsentStatuses())}));
+        }
     });
 }
 
